The ray checks for CTObject only ever send a ray against one model, and every ray that goes down lands on a face. Nothing shows that a ray offered to two models keeps the nearer hit, that a face above a downward ray's origin is left alone, or that a ray passing beside the faces misses. For the scene object, only a miss on an empty model is checked, which would also pass if rays never reached the model. Please cover these cases, with distance and colour where a hit is expected, so that picking regressions show up.

The ray coverage here rests on a single loaded model, the floor. A downward ray is offered to it once and the hit is checked. That says nothing about the situation in which picking matters, where several models are offered the same ray and the nearest one must win. CRay is built for exactly this: it remembers its nearest hit, and SetDistanceFromOriginToaPoint accepts a point only when it is nearer than the nearest so far.

The scene object has a bigger hole. At the end of the failed-load test, object.CheckRayHit(ray) is followed by EXPECT_FALSE(ray.isHit()). The model in that object is empty, so the expectation holds whether C3DGameObject passes the ray on or silently drops it. A null checkRayHit entry in the kind's row would go unnoticed. Only a hit through the scene object can tell the two apart.

The check for a face behind the origin is also weaker than it looks. The away ray starts above the floor and points up, so the floor is behind it, but the ray also travels in the direction the face is turned. The triangle routine in the maths header is described as testing front faces, so the miss may come from the facing rule rather than from the position. A downward ray that starts below a model separates the two reasons, because its direction is right and only the position rules out a hit.

To test nearest hits I need a second model at another height with another colour. Moving a second floor with SetPosition is the obvious alternative, but then a failure could come from the placement code as easily as from the ray code. I prefer to raise the vertices in the document itself, so Shelf() takes kFloor, turns y='0' into y='2' and swaps the diffuse colour for (0.25, 0.75, 0.5). These values are exactly representable as floats, and they differ from the floor's (1, 0.5, 0.25) in every channel, so no single component can match by accident.

Deriving the shelf from kFloor also avoids a second long XML literal that could drift from the first. It needs a replacement of every match, since each vertex carries its own y, whereas the failed-load test replaces a single match by position and length. A small Replaced helper covers both uses. The search continues after the inserted text, so it ends even when the new text contains the old one. The broken document now comes from the same helper, still with c='60' in place of c='6', and LoadFloor takes a std::string so that neither caller has to go through c_str().

A concrete input shows the gain. Down(0.5f, -0.5f) starts at height 10. Offered to the floor alone, it hits at distance 10, and today that is the end of the story. With the new checks the same ray then goes to the shelf and must come back with distance 8 and colour (0.25, 0.75, 0.5). A second ray visits the shelf first and the floor second, and must end with the same values.

Both orders are needed because each catches a different mistake. If a model never replaced an earlier hit, floor first would leave distance 10. If it always overwrote the ray, shelf first would finish with the floor's distance or colour. Checking the colour along with the distance matters as well, because a model could have its point refused and still paint the ray.

The ray from between the two starts at height 1, which is why Down gains an optional height that defaults to 10. Existing calls keep their origin. This ray must miss the shelf at height 2 and then hit the floor at distance 1 with red at 1. Asking the shelf first means that a wrongly accepted point is seen directly, before the floor has any say.

For rays beside the geometry I choose three points. At x = -1.5 the ray passes to the left of the quad, and at x = 2 it goes through the gap between the faces. The point (4.5, -0.5) is the interesting one: it lies inside the square around the triangle but on the far side of its slanted edge. If the triangle were treated as a quad, or tested by its bounds, this ray would report a hit. The points stay clear of the edges, so rounding cannot decide the result.

I take the colour of the shelf at (0.5, -0.5), and not at a point where the light term is applied. The existing expectations treat this part of the quad as showing the plain diffuse colour, so exact comparisons are fair there. Testing the lit part would bring the light direction into a check that is about distance, and it would need a tolerance.

For the scene object I avoid LoadZarvoModel, because it takes only a file name and would probably go through the default texture loader. Instead a CTObject is loaded through LoadFloor, with its texture hook, and handed over with AttachModel. The object owns the model from then on, so the test holds it in a unique_ptr and releases it at that call. If the load fails, the assertion returns early and the pointer still cleans up. Through the object, the ray must end with the shelf's values, while a ray at x = 2 must miss; HasEmptyModel must be false and the vertex count must be 7.

ExpectShelfHit uses EXPECT checks throughout, so a failure reports the distance and all three colour channels at once instead of stopping at the first. That CheckRayHit sends its points through the ray's own acceptance is what the CRay header describes, and the new expectations hold the model to that description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "math/CRay.h"
 #include "render3d/C3DGameObject.h"
@@ -27,7 +29,32 @@
     "<face a='0' b='1' c='2' d='3' materialindex='0'/><face a='4' b='5' c='6' "
     "materialindex='0'/></object></model></ZarvoModelFormat>";
 
-bool LoadFloor(CTObject& object, const char* xml) {
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// The floor's faces two units higher up, of diffuse (0.25, 0.75, 0.5).
+std::string Shelf() {
+    const std::string raised = Replaced(kFloor, "y='0'", "y='2'");
+    return Replaced(raised, "r='1' g='0.5' b='0.25'", "r='0.25' g='0.75' b='0.5'");
+}
+
+// A ray from height 10 that ended on the shelf, in the shelf's plain colour.
+void ExpectShelfHit(const CRay& ray) {
+    EXPECT_TRUE(ray.isHit());
+    EXPECT_FLOAT_EQ(ray.GetDistance(), 8.0f);
+    EXPECT_FLOAT_EQ(ray.GetColorR(), 0.25f);
+    EXPECT_FLOAT_EQ(ray.GetColorG(), 0.75f);
+    EXPECT_FLOAT_EQ(ray.GetColorB(), 0.5f);
+}
+
+bool LoadFloor(CTObject& object, const std::string& xml) {
     const std::string path = zarvo_test::MakeTempDir("tobject") + "/floor.xml";
     std::ofstream(path, std::ios::binary) << xml;
     CTObjectLoader loader;
@@ -40,9 +67,9 @@
     return ok;
 }
 
-CRay Down(float x, float z) {
+CRay Down(float x, float z, float height = 10.0f) {
     CRay ray;
-    ray.SetOrigin(x, 10, z);
+    ray.SetOrigin(x, height, z);
     ray.SetDirection(0, -1, 0);
     return ray;
 }
@@ -72,13 +99,44 @@
     away.SetDirection(0, 1, 0);
     floor.CheckRayHit(away);
     EXPECT_FALSE(away.isHit());
+    // Left of the quad, between the two faces, and beyond the triangle's slanted edge.
+    const float beside[][2] = {{-1.5f, 0.5f}, {2.0f, 0.0f}, {4.5f, -0.5f}};
+    for (const auto& at : beside) {
+        CRay ray = Down(at[0], at[1]);
+        floor.CheckRayHit(ray);
+        EXPECT_FALSE(ray.isHit()) << at[0];
+    }
+}
+
+TEST(CTObject, RayKeepsTheNearestOfSeveralModels) {
+    CTObject floor, shelf;
+    ASSERT_TRUE(LoadFloor(floor, kFloor));
+    ASSERT_TRUE(LoadFloor(shelf, Shelf()));
+
+    // The shelf lies above the floor and wins whichever model is asked first.
+    CRay floorFirst = Down(0.5f, -0.5f);
+    floor.CheckRayHit(floorFirst);
+    EXPECT_FLOAT_EQ(floorFirst.GetDistance(), 10.0f);
+    shelf.CheckRayHit(floorFirst);
+    ExpectShelfHit(floorFirst);
+    CRay shelfFirst = Down(0.5f, -0.5f);
+    shelf.CheckRayHit(shelfFirst);
+    floor.CheckRayHit(shelfFirst);
+    ExpectShelfHit(shelfFirst);
+
+    // From between the two only the floor lies ahead.
+    CRay between = Down(0.5f, -0.5f, 1.0f);
+    shelf.CheckRayHit(between);
+    EXPECT_FALSE(between.isHit());
+    floor.CheckRayHit(between);
+    ASSERT_TRUE(between.isHit());
+    EXPECT_FLOAT_EQ(between.GetDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(between.GetColorR(), 1.0f);
 }
 
 TEST(CTObject, FailedLoadsLeaveAnEmptyObjectThatStillWorks) {
     CTObject broken;
-    std::string bad = kFloor;
-    bad.replace(bad.find("c='6'"), 5, "c='60'");
-    EXPECT_FALSE(LoadFloor(broken, bad.c_str()));
+    EXPECT_FALSE(LoadFloor(broken, Replaced(kFloor, "c='6'", "c='60'")));
     EXPECT_FALSE(broken.IsLoaded());
     EXPECT_EQ(broken.GetModelVertexNum(), 0);
     EXPECT_EQ(broken.GetTransformedModelLevelBBMaxPoint()->x, 0.0f);
@@ -107,4 +165,19 @@
     EXPECT_FALSE(ray.isHit());
 }
 
+TEST(CTObject, SceneObjectPassesRaysToItsModel) {
+    std::unique_ptr<CTObject> shelf(new CTObject);
+    ASSERT_TRUE(LoadFloor(*shelf, Shelf()));
+    C3DGameObject object;
+    object.AttachModel(MODEL_KIND_ZARVO, shelf.release());
+    EXPECT_FALSE(object.HasEmptyModel());
+    EXPECT_EQ(object.GetObjectVertexNum(), 7);
+    CRay ray = Down(0.5f, -0.5f);
+    object.CheckRayHit(ray);
+    ExpectShelfHit(ray);
+    CRay beside = Down(2, 0);
+    object.CheckRayHit(beside);
+    EXPECT_FALSE(beside.isHit());
+}
+
 } // namespace
